The fold and hidden-line tests only ever read their text from one contiguous string, while open documents are kept as ropes. Line lookups on a rope take a different path from the scan over a string, so a mistake at a chunk boundary would move folds in the editor while these tests still pass. Please have each of the existing fold tests run on a string and on an edited rope with very small chunks, with the same expected line numbers, and show which form failed. Also check that both forms describe the same small change identically.

The tests here follow one pattern. A string of numbered lines is changed, `line_shift_for_change` describes the change from the new text, and the resulting `LineShift` goes to `DocumentSyntaxState`. Every source they build is `TextSource(std::string_view(text))`. That holds for the `line_start` helper, for `replace`, and for the calls to `apply_syntax_results`.

`TextSource` accepts two kinds of text: a borrowed string view and a `Rope`. The rope header describes the rope as the text of a document, so it is the form the editor probably passes most of the time. Its line lookups use the LF counts stored in the tree nodes and cost O(log n), whereas a string is scanned. These are two implementations of `line_of`, `line_start` and `line_count`, and the fold tests exercise only the scan.

The gap matters because a `LineShift` consists largely of answers to such questions: which line holds the position, whether the position is at a line start or a line end, and how many lines the new text has. If the rope were off by one where a line break is the last byte of a chunk, the fold would move to the wrong line. Nothing in these tests would show it. The rope probably has tests of its own, but those would not say whether folds stay on their text.

I want the tests to keep a string and a rope side by side and apply each replacement to both. A small struct, `EditedText`, holds the string, the rope and the form that the code under test should read. Its `source()` returns a `TextSource` for that form. The string remains useful even when the rope is read, because it states what the rope must contain after the change.

Building a fresh rope from the new string after each replacement would be shorter, but it would test a less interesting tree. A rope that has gone through `Rope::replace` has the chunks and branches that the edit left behind, which is what a document has after typing. I therefore apply the change to the rope itself and compare `to_string()` with the string straight afterwards. If the two texts ever differ, that comparison fails first and explains any wrong line numbers that follow.

Chunk size decides whether the rope run is worth anything. The default maximum is 1024 bytes, and the twelve numbered lines are far shorter, so a default rope would be a single leaf with no seams. With a maximum of four bytes a seam comes at least every four bytes, while a numbered line takes three or four bytes with its break. The rope's constructor takes the chunk size for exactly this purpose, so no new facility is needed.

For running the tests twice, a parameterised fixture fits better than a loop inside each test. The table test already loops over its cases, and another loop would add a nesting level to every body. With `TEST_P` the bodies stay almost as they are, and each form becomes a separate test with its own result. A name function turns the parameter into `String` or `Rope`, so the failing form can be read from the test name.

The full test names do change. What runs today as a plain `FoldMend` test becomes a `TextForms/FoldMend` test with the form as its suffix. A filter such as `FoldMend.*` no longer matches and needs a leading wildcard. Whether any build script names these tests one by one still has to be checked, though automatic discovery would pick up the new names by itself.

I keep `line_start` and `replace` as free functions and change only the type of their first parameter. The calls in the test bodies can then stay as they are. `EditedText` also has a `substr` that reads through `source()`, so the checks that a given line still holds its old text read the rope as well in the rope run. The calls to `apply_syntax_results` take `text.source()`, because an `EditedText` is not a string view.

Take the first row of the table, which inserts `a\nb\n` at the start of line 1. Each line up to L9 is two bytes plus LF, so the position is byte 3. Today the shift is computed from a string view: line 1, at a line start, two inserted breaks, fourteen lines in the new text. The row expects the fold at 6 to 10 and lines 7 to 10 hidden. In the rope run the same values have to come out of the node counts, and the expected numbers in the row stay untouched.

The table covers chosen positions, so I also want a check that does not depend on my choice. It takes a text of five numbered lines, fourteen bytes long, and goes through every position and every removal length that fits, each with four insertions: nothing, one letter, one LF, and two short lines. Both forms describe each change, and the derived fields must be equal. Because chunks are so short, positions directly before, on and after a seam all occur.

One input from that sweep is position 2 with one byte removed and nothing inserted, which joins the first two lines. The text after it has four lines, one break was removed, and the position lies in line 0 but not at its start. At present only the string could be asked for that description. With the sweep, the rope has to give the same `line`, `inserted_breaks`, `at_line_start`, `at_line_end` and `line_count`. The remaining fields are what the caller passes in, so comparing them would prove little.

The sweep reaches the limits as well. Position 0 with a removal of 14 empties the text when nothing is inserted, so the rope has no root and must still report one line. Position 14 is the end of the text, where no byte follows. `LineShift` has no equality operator, so I compare the fields one by one, which also names the field that differs. That test is a plain `TEST`, since it already reads both forms.

Two details need care. A string source borrows its string, so `source()` must be called again after a change rather than kept; the helpers and tests do that, and a comment says so. The count of removed breaks must still be taken before the replacement, so `replace` copies the removed bytes out of the string first. Finally, the opening comment speaks only of a plain string, so it has to mention the rope and the two runs.

@@ -1,9 +1,10 @@
 /*
  * Checks that folds and hidden lines stay attached to their text while the text is edited. Each
- * edit changes a plain string, is summed up as a LineShift, and is then passed to the
- * DocumentSyntaxState, whose regions and hidden ranges are compared with the expected line
- * numbers. The string must be changed first, because the shift is computed from the new text. Line
- * numbers start at zero, and ranges include both ends.
+ * edit changes a plain string and a rope alike, is summed up as a LineShift, and is then passed to
+ * the DocumentSyntaxState, whose regions and hidden ranges are compared with the expected line
+ * numbers. The text must be changed first, because the shift is computed from the new text. The
+ * FoldMend tests run once reading the string and once reading the rope. Line numbers start at
+ * zero, and ranges include both ends.
  */
 #include "quillmark/text/line_shift.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "quillmark/syntax/document_syntax_state.hpp"
+#include "quillmark/text/rope.hpp"
 
 namespace quillmark {
 namespace {
@@ -25,21 +29,59 @@
     return text;
 }
 
+// How a test hands its text to the code: as one string, or as a rope, the form documents have.
+enum class TextForm { string, rope };
+
+// One text in both forms. Every change goes to both, so the rope has the chunks that edits leave
+// behind, and the string tells what the rope must hold.
+struct EditedText {
+    // A seam comes at least every four bytes, so breaks and changes fall on and beside seams.
+    static constexpr std::size_t small_chunk_bytes = 4;
+
+    EditedText(std::string initial, TextForm read_as)
+        : plain(std::move(initial)), rope(plain, small_chunk_bytes), form(read_as) {}
+
+    // The form under test. A string source borrows `plain`, so ask again after a change.
+    TextSource source() const {
+        return form == TextForm::rope ? TextSource(rope) : TextSource(std::string_view(plain));
+    }
+    std::string substr(std::size_t pos, std::size_t len) const { return source().substr(pos, len); }
+
+    std::string plain;
+    Rope rope;
+    TextForm form;
+};
+
 // Looks at the text as it is now, so offsets taken before an edit must be asked for again after
 // it.
-std::size_t line_start(const std::string& text, std::size_t line) {
-    return TextSource(std::string_view(text)).line_start(line);
-}
-
-// Applies a replacement to `text` and describes it the way the editor reports it.
-LineShift replace(std::string& text, std::size_t position, std::size_t removed, const std::string& inserted) {
+std::size_t line_start(const EditedText& text, std::size_t line) {
+    return text.source().line_start(line);
+}
+
+// Applies a replacement to both forms of `text` and describes it the way the editor reports it.
+LineShift replace(EditedText& text, std::size_t position, std::size_t removed, const std::string& inserted) {
     // Counted before the replacement, because the removed breaks cannot be recovered from the new
     // text that line_shift_for_change receives.
-    const std::size_t breaks = static_cast<std::size_t>(std::count(
-        text.begin() + static_cast<long>(position), text.begin() + static_cast<long>(position + removed), '\n'));
-    text.replace(position, removed, inserted);
-    return line_shift_for_change(TextSource(std::string_view(text)), position, removed, inserted.size(), breaks);
-}
+    const std::string gone = text.plain.substr(position, removed);
+    const std::size_t breaks = static_cast<std::size_t>(std::count(gone.begin(), gone.end(), '\n'));
+    text.plain.replace(position, removed, inserted);
+    text.rope.replace(position, removed, inserted);
+    // Expected line numbers mean nothing once the two forms hold different texts.
+    EXPECT_EQ(text.rope.to_string(), text.plain);
+    return line_shift_for_change(text.source(), position, removed, inserted.size(), breaks);
+}
+
+// Runs each of its tests once per form of the text.
+class FoldMend : public testing::TestWithParam<TextForm> {
+protected:
+    static EditedText numbered(std::size_t count) { return EditedText(numbered_lines(count), GetParam()); }
+};
+
+std::string text_form_name(const testing::TestParamInfo<TextForm>& form) {
+    return form.param == TextForm::rope ? "Rope" : "String";
+}
+
+INSTANTIATE_TEST_SUITE_P(TextForms, FoldMend, testing::Values(TextForm::string, TextForm::rope), text_form_name);
 
 struct FoldMendCase {
     const char* name;
@@ -55,7 +97,7 @@
 };
 
 // A collapsed region 4–8 (lines 5–8 hidden) in twelve lines "L0".."L11"; every line is 2 bytes + LF.
-TEST(FoldMend, CollapsedFoldAndHiddenLinesFollowTheirText) {
+TEST_P(FoldMend, CollapsedFoldAndHiddenLinesFollowTheirText) {
     const std::vector<FoldMendCase> cases = {
         {"lines inserted above", 1, 0, 0, "a\nb\n", LineRange{6, 10}, {{7, 10}}},
         {"line inserted at the fold's first line start", 4, 0, 0, "x\n", LineRange{5, 9}, {{6, 9}}},
@@ -72,13 +114,13 @@
     };
     for (const FoldMendCase& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string text = numbered_lines(12);
+        EditedText text = numbered(12);
         DocumentSyntaxState state;
         SyntaxAnalysis analysis;
         // Byte offsets run from the start of L4 to the end of L8, two bytes into that line; the
         // line numbers follow.
         analysis.folds = {FoldRegion{line_start(text, 4), line_start(text, 8) + 2, 4, 8}};
-        state.apply_syntax_results(TextSource(std::string_view(text)), analysis, {});
+        state.apply_syntax_results(text.source(), analysis, {});
         // Collapsing needs the region to be known already, so it comes after the results are
         // applied.
         ASSERT_TRUE(state.toggle_fold_at_line(4));
@@ -105,8 +147,8 @@
     }
 }
 
-TEST(FoldMend, HandHiddenLinesFollowAndVanishWithTheirText) {
-    std::string text = numbered_lines(10);
+TEST_P(FoldMend, HandHiddenLinesFollowAndVanishWithTheirText) {
+    EditedText text = numbered(10);
     DocumentSyntaxState state;
     // This range belongs to no fold, so it has to be moved on its own.
     state.add_hidden_range({3, 5});
@@ -121,8 +163,8 @@
     EXPECT_TRUE(state.merged_hidden_ranges().empty());
 }
 
-TEST(FoldMend, AtLeastOneLineStaysVisible) {
-    std::string text = numbered_lines(4);
+TEST_P(FoldMend, AtLeastOneLineStaysVisible) {
+    EditedText text = numbered(4);
     DocumentSyntaxState state;
     state.add_hidden_range({1, 3});
     // Deleting the only visible line would leave every line hidden.
@@ -132,22 +174,46 @@
     EXPECT_TRUE(state.merged_hidden_ranges().empty());
 }
 
-TEST(FoldMend, LaterResultsReplaceMovedFolds) {
-    std::string text = numbered_lines(12);
+TEST_P(FoldMend, LaterResultsReplaceMovedFolds) {
+    EditedText text = numbered(12);
     DocumentSyntaxState state;
     SyntaxAnalysis analysis;
     analysis.folds = {FoldRegion{0, 0, 4, 8}};
-    state.apply_syntax_results(TextSource(std::string_view(text)), analysis, {});
+    state.apply_syntax_results(text.source(), analysis, {});
     (void)state.toggle_fold_at_line(4);
     (void)state.map_through_change(replace(text, 0, 0, "x\n"));
     // The inserted line moved the collapsed fold from 4–8 to 5–9, and the new results report a
     // fold at that place plus another one.
     analysis.folds = {FoldRegion{0, 0, 5, 9}, FoldRegion{0, 0, 10, 12}};
-    state.apply_syntax_results(TextSource(std::string_view(text)), analysis, {});
+    state.apply_syntax_results(text.source(), analysis, {});
     EXPECT_EQ(state.fold_regions().size(), 2u);
     EXPECT_EQ(state.collapsed_folds(), std::set<std::size_t>{5});
     EXPECT_EQ(state.merged_hidden_ranges(), (std::vector<LineRange>{{6, 9}}));
 }
 
+// Goes through every position and removal length of a short text, so that changes before, on and
+// after each chunk seam occur, up to the removal of the whole text.
+TEST(LineShiftForms, StringAndRopeDescribeAChangeAlike) {
+    const std::string initial = numbered_lines(5);
+    for (std::size_t position = 0; position <= initial.size(); ++position) {
+        for (std::size_t removed = 0; position + removed <= initial.size(); ++removed) {
+            for (const char* inserted : {"", "x", "\n", "a\nb\n"}) {
+                SCOPED_TRACE(testing::Message() << "position " << position << ", removed " << removed
+                                                << ", inserted \"" << inserted << "\"");
+                EditedText as_string(initial, TextForm::string);
+                EditedText as_rope(initial, TextForm::rope);
+                const LineShift expected = replace(as_string, position, removed, inserted);
+                const LineShift actual = replace(as_rope, position, removed, inserted);
+                // The other fields are passed in, not read from the text.
+                EXPECT_EQ(actual.line, expected.line);
+                EXPECT_EQ(actual.inserted_breaks, expected.inserted_breaks);
+                EXPECT_EQ(actual.at_line_start, expected.at_line_start);
+                EXPECT_EQ(actual.at_line_end, expected.at_line_end);
+                EXPECT_EQ(actual.line_count, expected.line_count);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quillmark
